When a bun appears in the braid scene it is simply shown, with no movement of its own, so a child tracing guides can easily miss it. Give each bun a brief swell as it arrives, after which it returns to its own size. A bun that completes a design should swell more strongly than one that only ends a side. In the big braid finish, the bun and BigBunBackHair should swell together, once the hair has finished shrinking. Side order, layer counting, log texts and the moment Next appears must stay as they are.

The buns come onto the hair in five places, and each of them does the same thing: it passes the bun picture to Show and moves on. That happens in BunStep, in DesignOneClose, in BigBraidFinish, and in two side rules that close a design with BunAt(0) or BunAt(1). Show is probably little more than switching the object on. None of these places starts any animation on the bun itself.

The surrounding lines treat other objects differently. BigBraidFinish turns and fades the gathered picture and scales the hair over 0.6 seconds, and DesignOneClose fades the layer below. The bun is the most visible result of these steps, yet it is the object that gets no motion. I want a short swell that draws the eye and then leaves the bun exactly where the scene put it.

The tween library already covers this. Tween::Scale animates local scale, and SetLoops with yoyo set plays every other leg backwards, returning to the start value. An even number of legs therefore ends at the bun's own size. I do not need to store that size anywhere or put it back in a completion callback.

The obvious alternative is to shrink the bun first and let it grow to full size. I decide against it because it changes the object's scale the moment it is shown. If the tween were killed early, the bun would stay too small. With a swell, the bun has its normal size at the instant it appears, and an interrupted swell leaves it at most slightly too large.

Another option is to put the swell inside Show. Show also receives side pictures, as the line just above the bun in DesignOneClose demonstrates, so every picture would start moving. I only want the buns and, for the big braid, BigBunBackHair. A free function in the anonymous namespace, called right after Show, keeps the choice at each call site and needs no new member in the class.

Not all buns mean the same thing. BunStep goes on to AdvanceLayerAndShowArrow, so the child still has guides to trace and the movement should be small. The buns in the two side rules and in BigBraidFinish complete the design, so they deserve more. I use a small struct, BunBeat, with the swell factor, the seconds per leg, the number of beats and a delay, and three named constants for the three situations.

The numbers work out as follows. Take a bun whose local scale is (1, 1, 1). Today BunStep shows it and starts no scale tween, so nothing here moves it from 1. With kStepBeat it goes from 1 to 1.12 and back to 1, each leg taking 0.14 seconds, so it is at rest again after 0.28 seconds. With kClosingBeat it reaches 1.2 twice, with legs of 0.2 seconds, and rests after 0.8 seconds.

The target has to be relative to the bun's own scale, because nothing says that the scene stores buns at 1. A bun stored at (0.5, 0.5, 1) should swell to (0.6, 0.6, 1) in a closing beat, not to 1.2. So Beat reads localScale from the transform and multiplies x and y. It leaves z alone, since these are flat pictures and a change in depth scale would serve no purpose.

DesignOneClose needs a decision at run time. It shows a bun at index Sides - 1 on every call, and the design has three sides, so the same line handles both the ordinary buns and the last one. I pick the closing beat when Sides is 3 and the step beat otherwise. With Sides at 1 the bun at index 0 therefore gets the small swell, and with Sides at 3 the bun at index 2 gets the large one.

BigBraidFinish needs care with timing. The hair shrinks to 0.55 over 0.6 seconds, and a bun pulsing during that time would compete with it. The beat for this bun therefore waits 0.6 seconds. I name that duration kHairShrinkSeconds and use it for both the hair tween and the delay, so that a later change to one carries over to the other. The hair keeps its present 0.6 seconds and its linear curve. BigBunBackHair gets the same beat as the bun, because two pictures shown together would look detached if only one of them moved. Both swell to 1.15 times their own size and are at rest 1.4 seconds after the finish begins.

A missing bun must keep behaving as it does now. BunAt returns nullptr and logs when the scene lacks the picture, and Show takes that nullptr today. Calling BunAt a second time for the beat would log the same gap twice, so each call site keeps the pointer in a local and passes it to both functions. Beat returns quietly on nullptr, since the gap has already been reported by then. BigBunBackHair is treated the same way through one Get call.

There is one limit to respect. If Beat ran on a bun that was still swelling, it would read the enlarged scale as the bun's own size. DesignOneClose picks a different index for each side, and the closing rules show their bun as the design ends. The callers of BunStep probably pass each bun once as well, which is worth checking when a new design is taught. I state this condition in the comment above Beat instead of adding bookkeeping for a case that should not arise. Leaving the scene during a beat is harmless, because a tween stops when its object is destroyed.

The order of the existing calls stays put. In BunStep the beat starts before AdvanceLayerAndShowArrow, but it only creates a tween, so the layer still advances in the same call. In the rule that shows BunAt(1), NextBtnTrue still follows immediately and does not wait for the animation. In BigBraidFinish, NextBtnTrue and the final log line also run at once, so the player can move on while the bun is still moving.

A test should show a bun through BunStep with an uneven scale such as (0.5, 0.5, 1), check that the scale is larger partway through, and check that it is back within a small tolerance after 0.28 seconds. A second test should compare the peaks for sides 1 and 3 of design 1. For the big braid, the bun should still have its own scale before 0.6 seconds, and should swell afterwards in step with BigBunBackHair. It is also worth pinning down that a missing bun produces the same log lines as before and that Next appears without delay.

@@ -13,6 +13,38 @@
 namespace {
 
 core::GameManager& Game() { return core::GameManager::Instance(); }
+
+// How a bun draws the eye once it is on the hair: it swells to `swell` times its own size and goes
+// back, `beats` times over.
+struct BunBeat {
+  float swell;
+  float legSeconds;  // one way, so a whole beat takes twice this
+  int beats;
+  float delay;
+};
+
+// The time the hair of design 8 takes to shrink behind its big bun.
+constexpr float kHairShrinkSeconds = 0.6f;
+
+// A bun that only ends a side: small and short, because the next guide is already waiting.
+constexpr BunBeat kStepBeat{1.12f, 0.14f, 1, 0};
+// The bun that completes a design: nothing is left to trace, so it may take its time.
+constexpr BunBeat kClosingBeat{1.2f, 0.2f, 2, 0};
+// The big bun of design 8 holds still until the hair has finished shrinking.
+constexpr BunBeat kBigBunBeat{1.15f, 0.2f, 2, kHairShrinkSeconds};
+
+// Starts the beat on an object that has just been shown. The object must not be in a beat already:
+// its present scale is taken as its own size. A missing object is skipped without a log line, as
+// looking it up and showing it come first and report it.
+void Beat(engine::GameObject* object, const BunBeat& beat) {
+  if (object == nullptr) return;
+  const engine::Vec3 own = object->transform().localScale();
+  const engine::Vec3 swollen{own.x * beat.swell, own.y * beat.swell, own.z};
+  tween::TweenHandle handle = tween::Tween::Scale(*object, swollen, beat.legSeconds);
+  // Two legs to a beat, out and back. The even count is what leaves the object at its own size.
+  handle.SetEase(tween::Ease::InOutSine).SetLoops(beat.beats * 2, true);
+  if (beat.delay > 0) handle.SetDelay(beat.delay);
+}
 
 }  // namespace
 
@@ -87,7 +119,10 @@
           Finish();
         }
         SetArrow(layer, false);
-        Show(BunAt(0));
+        // Looked up once, so that a missing bun is not reported twice.
+        engine::GameObject* lastBun = BunAt(0);
+        Show(lastBun);
+        Beat(lastBun, kClosingBeat);
       }
       break;
     case 4:
@@ -217,7 +252,9 @@
         game_log::Debug("Done Design");
         RetireBrush();
         SetArrow(layer, false);
-        Show(BunAt(1));
+        engine::GameObject* lastBun = BunAt(1);
+        Show(lastBun);
+        Beat(lastBun, kClosingBeat);
         NextBtnTrue();
       }
       break;
@@ -355,7 +392,10 @@
   SetArrow(layer, false);
   FadeLayer(layer - 1, 1);
   Show(SideAt(Sides - 1));
-  Show(BunAt(Sides - 1));
+  // Every side of design 1 brings a bun; the one of side 3 completes the design.
+  engine::GameObject* sideBun = BunAt(Sides - 1);
+  Show(sideBun);
+  Beat(sideBun, Sides == 3 ? kClosingBeat : kStepBeat);
   Game().LayerNo += 1;
   LogLayerValue();
 }
@@ -398,6 +438,8 @@
   game_log::Debug("Done Bun");
   SetArrow(Layer(), false);
   Show(bunObject);
+  // Only starts the tween: the layer below still advances at once.
+  Beat(bunObject, kStepBeat);
   AdvanceLayerAndShowArrow();
 }
 
@@ -445,11 +487,17 @@
   Rotate(gathered, -51);
   Fade(gathered, 1);
   if (engine::GameObject* hair = DefaultHAir.Get()) {
-    tween::Tween::Scale(*hair, {0.55f, 0.55f, 0.55f}, 0.6f).SetEase(tween::Ease::Linear);
+    tween::Tween::Scale(*hair, {0.55f, 0.55f, 0.55f}, kHairShrinkSeconds)
+        .SetEase(tween::Ease::Linear);
     Fade(hair, 1);
   }
-  Show(BigBunBackHair.Get());
-  Show(BunAt(1));
+  engine::GameObject* backHair = BigBunBackHair.Get();
+  engine::GameObject* bigBun = BunAt(1);
+  Show(backHair);
+  Show(bigBun);
+  // Both get the same beat, so that they move as one piece.
+  Beat(backHair, kBigBunBeat);
+  Beat(bigBun, kBigBunBeat);
   NextBtnTrue();
   game_log::Debug(" big braid Design Done");
 }
